Radio buttons that get a generated appearance are drawn with a rectangular background and border, even when their mark is the round disc. The result is a dot in a square box, which looks like a check box, while form users expect a round button. A radio button marked with the disc should get a circular background and border, centred in its widget, in the solid, dashed, beveled and inset styles, for both the on and the off state. Radio buttons with another caption or a visible underline border should look as they do today, as should check boxes, text fields and choice fields.

The shape of a widget's background and border is decided in `frameOperators`. Today it knows one shape: it fills a `Box` of the full frame for the background and strokes a rectangle set in by half the border width. `buttonAppearances` hands it the plain result of `frameOf`, although a few lines later it picks the glyph "l" for a radio group. So the code knows that the mark is a disc, but this never reaches the part that draws the surroundings.

Take a 20 by 20 radio widget with a white background, a black solid border of width 1 and no caption. The present lines write `0 0 20 20 re f` for the background and `0.5 0.5 19 19 re S` for the border, so the disc sits in a square. I want the same widget to get a circle centred at (10, 10): radius 10 for the fill and radius 9.5 for the stroke, so that the whole line still lies inside the frame. The new background path starts with `20 10 m`, and its first curve is `20 15.5228 15.5228 20 10 20 c`. The stroke starts at `19.5 10 m`.

PDF has no circle operator, so the circle has to be built from cubic Bézier curves. I use one curve per quarter turn at most, which is the usual approximation and is far more exact than anyone can see at the size of a button. The control points lie on the tangents at a distance of 4/3 times the tangent of a quarter of the segment's angle, multiplied by the radius. I compute that factor instead of writing down the constant for a quarter circle, because the same formula also covers arcs drawn clockwise: the step is then negative, and so is the factor.

Clockwise arcs matter for the beveled and inset styles. The rectangular version fills two polygons between the border and the inner edge, one light for the top and left and one darker for the bottom and right. They meet at the lower left and upper right corners. The round equivalent is two half rings that meet at 45 and 225 degrees. Each half ring follows the outer arc one way, joins the inner arc with a line and comes back along it the other way.

I considered stroking those halves as thick arcs, which needs less geometry. That would require stroke versions of the shades, while the rectangular edge uses fill operators such as `0.75 g`. With filled half rings both shapes share the same light and dark strings, so the two looks cannot drift apart. For a beveled 20 by 20 button with border width 1, the rings lie between radius 9 and radius 8, just as the rectangular bands lie between 1 and 2 units from the edge.

The bevel code should move out of `frameOperators`, because it now has two shapes to choose from and would otherwise bury the simple sequence of background, stroke and edge. For the background and the stroke, a small helper that returns the outline at a given distance from the frame's edge is enough. The order of painting stays the same, and so do the line width and the dash array.

Rectangular frames must keep their operators exactly. At distance 0 the helper gives `0 0 width height re`, and at half the border width it gives a width of `frame.width` minus twice that half, which equals the present `frame.width - bw`. The polygon points are carried over as they are. A text field with the example's size and border therefore still gets `0.5 0.5 19 19 re S`.

The choice of shape belongs in `buttonAppearances`, since `frameOf` receives only the widget and knows neither the field kind nor the mark. A flag on `WidgetFrame` that is false by default leaves the other field kinds alone without touching them. The glyph has to be known before the flag is set, so reading the /MK /CA caption becomes a function of its own with the same rule as today: the first byte of a non-empty string caption, otherwise "l" for a radio group and "4" for a check box.

I tie roundness to the disc and not to every radio group. A form author who gives a radio button a diamond or a check mark as its caption has chosen a look that does not imply a circle, and its frame stays rectangular. A check box whose caption is "l" also keeps its square, because the square is what tells users that boxes can be ticked independently. An explicit "l" caption on a radio button counts the same as the default.

Underline needs a decision. That style is a single line along the bottom of the frame, and a straight line under a round background would be an odd mix. I keep such a radio button rectangular, so its output does not change. The exception should apply only when the line is really drawn, though: if the border has no width, the style letter has no effect, and a button with only a background can be round. `frameOf` also sets the width to 0 when there is no border colour, so one test on the width covers both cases.

The widget need not be square. I take half the smaller side as the radius and the middle of the frame as the centre, so a 30 by 20 widget gets a circle of radius 10 at (15, 10). `innerBox` can stay as it is: it insets by the same one or two border widths on every side, so its shorter side equals the diameter of the free circle inside the border, and both have the same centre. The auto-sized mark takes 80% of the largest size that fits that box, so the disc keeps clear of the ring. In the beveled example the inner box is 16 by 16, the disc's advance is about 12.8, and the free circle is 16 across.

Very thick borders could push a radius below zero, which would draw the circle turned around and not shrink it away. I clamp the inset radius at 0, so the inner edge of a bevel that is too wide collapses to the centre point. Rotation needs no handling here, because the content is drawn in the upright frame and the light side stays at the upright top left.

Only widgets without an on state are affected, since `buttonAppearances` creates appearances for those alone. Callers such as the export and the flattening step see the same outcome counts and warnings; what differs is the content of the new streams. Both states are built from the same frame, so an unselected button is round too, and choosing an option does not change the outline.

A test should build a 20 by 20 radio widget with a background and border and check that both states contain curve operators and no `re`, with `20 10 m` for the fill and `19.5 10 m` for the stroke. A beveled case should find both shades and four half-ring arcs. Further cases should check that a radio button with another caption, one with a visible underline and a check box with the caption "l" still contain the rectangle. A 30 by 20 widget would fix the centring. I also have to check that no existing test expects a rectangle from a disc-marked radio button.

@@ -3,7 +3,9 @@
  * widget's rectangle, /MK rotation and colours and its border into a WidgetFrame. Text, dropdown
  * and list widgets get a form XObject holding the frame's background and border plus a clipped,
  * marked text body laid out through AppearanceFonts. Check boxes and radio buttons get
- * ZapfDingbats on and off states and an /AS that follows the value. generateAppearancesWhereNeeded
+ * ZapfDingbats on and off states and an /AS that follows the value; a radio button marked with the
+ * disc gets a round background and border in place of the rectangular ones, unless its border is
+ * an underline. generateAppearancesWhereNeeded
  * picks the fields to redo: all of them under /NeedAppearances, otherwise those touched by a
  * change or lacking a normal appearance. A field that throws becomes a warning and marks the
  * outcome incomplete.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -37,6 +40,11 @@
 constexpr double LINE_HEIGHT_FACTOR = 1.15;
 // Distance between the text and the inside of the border, as readers leave it.
 constexpr double TEXT_PADDING = 2;
+// The widest angle one Bézier curve covers when a circle is drawn: four curves make a full turn.
+constexpr double MAX_CURVE_DEGREES = 90;
+// Where the light half of a round beveled or inset edge starts, counterclockwise from the right.
+// It ends half a turn later, at the lower left, where the rectangular edge changes shade as well.
+constexpr double EDGE_SPLIT_DEGREES = 45;
 // The highlight readers give the selected rows of a list box.
 constexpr std::string_view LIST_SELECTION_FILL = "0.6 0.75 0.87 rg";
 // ZapfDingbats glyphs drawn as check marks, their advance widths (thousandths) and the height of
@@ -59,6 +67,41 @@
 std::string rectangle(const Box& box) {
   return number(box.x) + " " + number(box.y) + " " + number(box.width) + " " + number(box.height) + " re";
 }
+
+struct Circle {
+  double x = 0, y = 0, radius = 0;
+  // The circle around the same centre whose edge lies `distance` further in. The radius stops at 0,
+  // since a negative one would draw the circle turned around.
+  Circle inset(double distance) const { return {.x = x, .y = y, .radius = std::max(0.0, radius - distance)}; }
+};
+
+// Path operators for the arc of `circle` between two angles in degrees, measured counterclockwise
+// from the right; the arc runs clockwise when `to` is below `from`. `start` is the operator that
+// reaches the first point: "m" opens a path there, "l" joins the arc to the path so far.
+std::string arc(const Circle& circle, double from, double to, const char* start) {
+  const int curves = static_cast<int>(std::ceil(std::abs(to - from) / MAX_CURVE_DEGREES));
+  const double step = (to - from) / curves * std::numbers::pi / 180;
+  // How far the control points lie along the tangents, per unit of radius: about 0.5523 for a
+  // quarter turn, and negative for a clockwise arc.
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  // Takes a position on or near the unit circle to the page.
+  const auto point = [&circle](double x, double y) {
+    return number(circle.x + circle.radius * x) + " " + number(circle.y + circle.radius * y) + " ";
+  };
+  double angle = from * std::numbers::pi / 180;
+  std::string path = point(std::cos(angle), std::sin(angle)) + start + "\n";
+  for (int i = 0; i < curves; ++i) {
+    const double next = angle + step;
+    path += point(std::cos(angle) - reach * std::sin(angle), std::sin(angle) + reach * std::cos(angle)) +
+            point(std::cos(next) + reach * std::sin(next), std::sin(next) - reach * std::cos(next)) +
+            point(std::cos(next), std::sin(next)) + "c\n";
+    angle = next;
+  }
+  return path;
+}
+
+// The whole circle as a closed path, without a painting operator.
+std::string circlePath(const Circle& circle) { return arc(circle, 0, 360, "m") + "h"; }
 
 // What the widget's default appearance string (/DA) asks for: the font size (0 = auto) and the
 // text colour.
@@ -165,6 +208,9 @@
   char borderStyle = 'S';
   // A dash array of [3] means 3 on, 3 off.
   std::vector<double> dash{3};
+  // Draws background and border as a circle centred in the frame. frameOf leaves it false; only
+  // buttonAppearances sets it, as it depends on the field kind and the mark.
+  bool round = false;
 };
 
 WidgetFrame frameOf(QPDFObjectHandle widget) {
@@ -212,7 +258,8 @@
   return frame;
 }
 
-// The area inside the border, where the value is drawn (and clipped to).
+// The area inside the border, where the value is drawn (and clipped to). For a round frame its
+// shorter side is the diameter of the free circle inside the border, and both share their centre.
 Box innerBox(const WidgetFrame& frame) {
   // Beveled and inset borders draw a second band of the same width inside the stroke, so the value
   // moves twice as far in. With width 1, a 100×20 frame gets an inner box of 96×16 at (2, 2).
@@ -220,11 +267,48 @@
   return {.x = inset, .y = inset, .width = std::max(0.0, frame.width - 2 * inset), .height = std::max(0.0, frame.height - 2 * inset)};
 }
 
-// Background, then border, in the style /BS /S asks for.
+// The largest circle that fits the frame, centred in it: a 30×20 frame gives radius 10 at (15, 10).
+Circle circleOf(const WidgetFrame& frame) {
+  return {.x = frame.width / 2, .y = frame.height / 2, .radius = std::min(frame.width, frame.height) / 2};
+}
+
+// The frame's outline moved `distance` inwards, as a path without a painting operator.
+std::string outline(const WidgetFrame& frame, double distance) {
+  if (frame.round) return circlePath(circleOf(frame).inset(distance));
+  return rectangle({.x = distance, .y = distance, .width = frame.width - 2 * distance, .height = frame.height - 2 * distance});
+}
+
+// The raised (beveled) or sunken (inset) edge inside the border: light on the top and left,
+// darker on the bottom and right, the other way round for inset.
+std::string edgeOperators(const WidgetFrame& frame) {
+  const std::string light = frame.borderStyle == 'B' ? "1 g" : "0.5 g";
+  const std::string dark = "0.75 g";
+  const double bw = frame.borderWidth;
+  if (frame.round) {
+    const auto outer = circleOf(frame).inset(bw);
+    const auto inner = circleOf(frame).inset(2 * bw);
+    // Half a turn along the outer circle, then back along the inner one; filling closes the path.
+    const auto halfRing = [&](double from) { return arc(outer, from, from + 180, "m") + arc(inner, from + 180, from, "l") + "f\n"; };
+    return light + "\n" + halfRing(EDGE_SPLIT_DEGREES) + dark + "\n" + halfRing(EDGE_SPLIT_DEGREES + 180);
+  }
+  const double w = frame.width, h = frame.height;
+  const auto polygon = [](const std::vector<std::pair<double, double>>& points) {
+    std::string path;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      path += number(points[i].first) + " " + number(points[i].second) + (i ? " l " : " m ");
+    return path + "f\n";
+  };
+  // The light band covers the left and top between the stroke at bw and the inner edge at 2·bw;
+  // the dark polygon covers the right and bottom.
+  return light + "\n" +
+         polygon({{bw, bw}, {bw, h - bw}, {w - bw, h - bw}, {w - 2 * bw, h - 2 * bw}, {2 * bw, h - 2 * bw}, {2 * bw, 2 * bw}}) + dark + "\n" +
+         polygon({{w - bw, h - bw}, {w - bw, bw}, {bw, bw}, {2 * bw, 2 * bw}, {w - 2 * bw, 2 * bw}, {w - 2 * bw, h - 2 * bw}});
+}
+
+// Background, then border, in the style /BS /S asks for and in the frame's shape.
 std::string frameOperators(const WidgetFrame& frame) {
   std::string ops;
-  const Box all{.width = frame.width, .height = frame.height};
-  if (frame.background) ops += *frame.background + "\n" + rectangle(all) + " f\n";
+  if (frame.background) ops += *frame.background + "\n" + outline(frame, 0) + " f\n";
   if (!frame.borderColor || frame.borderWidth <= 0) return ops;
   const double bw = frame.borderWidth;
   // A stroke is centred on its path, so the path sits half a width in to keep the whole line
@@ -239,26 +323,8 @@
     // With the default dash this writes "[3] 0 d", the dash array with phase 0.
     ops += "] 0 d\n";
   }
-  ops += rectangle({.x = half, .y = half, .width = frame.width - bw, .height = frame.height - bw}) + " S\n";
-  if (frame.borderStyle == 'B' || frame.borderStyle == 'I') {
-    // The raised (beveled) or sunken (inset) edge inside the border: light on the top and left,
-    // darker on the bottom and right, the other way round for inset.
-    const std::string light = frame.borderStyle == 'B' ? "1 g" : "0.5 g";
-    const std::string dark = "0.75 g";
-    const double w = frame.width, h = frame.height;
-    const auto polygon = [&](const std::vector<std::pair<double, double>>& points) {
-      std::string path;
-      for (std::size_t i = 0; i < points.size(); ++i)
-        path += number(points[i].first) + " " + number(points[i].second) + (i ? " l " : " m ");
-      return path + "f\n";
-    };
-    // The light band covers the left and top between the stroke at bw and the inner edge at 2·bw;
-    // the dark polygon covers the right and bottom.
-    ops += light + "\n" +
-           polygon({{bw, bw}, {bw, h - bw}, {w - bw, h - bw}, {w - 2 * bw, h - 2 * bw}, {2 * bw, h - 2 * bw}, {2 * bw, 2 * bw}});
-    ops +=
-        dark + "\n" + polygon({{w - bw, h - bw}, {w - bw, bw}, {bw, bw}, {2 * bw, 2 * bw}, {w - 2 * bw, 2 * bw}, {w - 2 * bw, h - 2 * bw}});
-  }
+  ops += outline(frame, half) + " S\n";
+  if (frame.borderStyle == 'B' || frame.borderStyle == 'I') ops += edgeOperators(frame);
   return ops;
 }
 
@@ -757,6 +823,26 @@
   return DINGBAT_DEFAULT_WIDTH / 1000;
 }
 
+// The ZapfDingbats glyph that marks a button as on: the first byte of the /MK /CA caption when
+// there is one, else the disc for radio buttons and the check mark for check boxes.
+std::string markGlyph(const FormField& field, QPDFObjectHandle widget) {
+  auto mk = widget.getKey("/MK");
+  if (mk.isDictionary() && mk.getKey("/CA").isString()) {
+    const auto caption = mk.getKey("/CA").getStringValue();
+    if (!caption.empty()) return caption.substr(0, 1);
+  }
+  return field.kind == FieldKind::RadioGroup ? "l" : "4";
+}
+
+// Whether a button's background and border are drawn as a circle: only for a radio button marked
+// with the disc. Check boxes stay square whatever their mark.
+bool hasRoundFrame(const FormField& field, const WidgetFrame& frame, const std::string& glyph) {
+  // An underline is a straight line along the bottom, which goes with a rectangular background. It
+  // counts only when it is drawn; without a visible border the style letter means nothing.
+  const bool underlined = frame.borderStyle == 'U' && frame.borderWidth > 0;
+  return field.kind == FieldKind::RadioGroup && glyph == "l" && !underlined;
+}
+
 // Sets /AS from the field's value; creates on and off appearances for a widget that has none.
 bool buttonAppearances(QPDF& pdf, const FormField& field, QPDFObjectHandle widget, std::size_t index) {
   QPDFFormFieldObjectHelper helper(widget);
@@ -772,13 +858,12 @@
     return false;
   }
   const auto onState = newOnState(helper, widget, field, index);
-  const auto frame = frameOf(widget);
+  const auto glyph = markGlyph(field, widget);
+  auto frame = frameOf(widget);
+  // Set before either state is built, so that on and off have the same shape.
+  frame.round = hasRoundFrame(field, frame, glyph);
   const auto inner = innerBox(frame);
   const auto appearance = parseDefaultAppearance(helper.getDefaultAppearance());
-  // The /MK /CA caption, when present, replaces the default glyph with its first byte.
-  std::string glyph = field.kind == FieldKind::RadioGroup ? "l" : "4";
-  if (auto mk = widget.getKey("/MK"); mk.isDictionary() && mk.getKey("/CA").isString() && !mk.getKey("/CA").getStringValue().empty())
-    glyph = mk.getKey("/CA").getStringValue().substr(0, 1);
   const double glyphWidth = dingbatWidth(glyph.front());
   double size = appearance.size;
   // 80% of the largest size at which both the ink height and the advance fit. For a 16×16 inner
